After a cut, both pieces are meant to fly apart, but some never move. If game code destroys the negative piece in the frame of the cut, for example from the slice callback, the surviving positive piece is never thrown and gets no body. Destroying the positive piece does not harm the negative one. Pieces whose body is kinematic also stay where they are, because such a body ignores pushes.

Each surviving piece should be thrown whatever happens to the other, and pieces with a kinematic body should become dynamic and be thrown too. Strengths and directions should stay as they are.

Scatter is a single routine that handles both halves of a cut. It waits one frame, then resolves the negative and positive refs, prepares a Rigidbody on each and pushes and spins them. OnSliceFinished starts it once, on the Sliceable of a host, and the host is the negative piece whenever that piece exists.

The choice of host causes the first problem. Routines documents that everything owned by a behaviour ends silently once the behaviour's object is destroyed. The comment in Scatter's loop says that either piece may have been destroyed during the wait and that the other is still thrown. That holds only when the destroyed piece is the positive one. When it is the negative one, the routine goes with its owner, and the null check in the loop is never reached.

The situation is easy to produce. SliceableBase calls OnSliceFinished first and the request's callback after it, and the callback receives the same result. A callback that wants to keep only the positive half can call Destroy on result.negative. That piece goes at the end of the frame, while Scatter is still waiting for the next one.

With the present lines, the positive piece in that case keeps its old tag. If it had no Rigidbody it gets none, so nothing pushes it and no gravity acts on it. It hangs where the object was cut until its scheduled removal. If the callback destroys result.positive instead, the negative piece flies off as intended. Nothing in the design calls for that asymmetry.

The second problem is in the same loop. It sets useGravity and clears the constraints so that an existing body can fall freely, but it leaves isKinematic alone. The Rigidbody header says that AddForce is ignored on a kinematic body, and that such a body is moved by its transform only. An object that is placed or carried by code with a kinematic body is therefore cut into two pieces that never separate, although both bodies look prepared.

I could keep one routine and pick a safer owner, but neither piece is safe. Starting it on the object being cut is worse, since that object is destroyed at the end of the same frame. Starting the two-piece routine on both pieces would need some record of which pieces had already been thrown. The simplest arrangement is one routine per piece, owned by that piece. If a piece goes, its own throw goes with it, which is exactly right, and the other routine is not involved.

The two throws still belong together when they are chosen. Both are built from the same right, up and forward axes, with opposite signs on the sideways part and on the roll. So I separate choosing from applying: DrawThrows takes the blade's rotation and returns a ThrowPair, and each Scatter receives one finished Throw with a push and a spin. The formulas and signs then stay side by side, and Scatter no longer needs to know which half it is moving.

DrawThrows has to run in OnSliceFinished, before the wait, because after the wait there is no longer one place that serves both pieces. The ten Random::Range calls keep their order and ranges, and both throws are drawn even if only one piece exists, so the number of draws per cut does not change. What does change is when they happen: in the frame of the cut instead of the next one. Other code that draws from the same source between those two moments will see the sequence shift. For one cut with no such code in between, a seed gives the same throw. I accept that, since the alternative of each piece drawing for itself would reorder the numbers in every cut.

Today each push is applied in two passes, so the sideways part of 1.5 to 3.5 adds up to 3 to 7. I fold the doubling into the push itself, which makes the Throw the real change of velocity and leaves a single AddForce call. Take an unrotated blade and draws of 2.0, 0.5 and 0.5 for the negative piece. The present lines add (2, 0.5, 0.5) twice, giving (4, 1, 1). The new lines add (4, 1, 1) once. The spin was applied once before and stays that way.

For the kinematic case, take the same draws and a piece whose copied body has isKinematic set. Under the present lines both AddForce calls are ignored, and so is the torque, so the piece stays put. Under the new lines isKinematic becomes false before the push, and the body takes the change of (4, 1, 1) and then falls. The order matters, because a push made while the body is still kinematic would be lost. The fields are read at every physics step, so switching one at this point is allowed.

Some details around the wait stay the same. The body is still prepared one frame after the cut, and the tag is still reset at that moment. I keep the null check on the ref after the wait, even though the routine normally ends with its owner. It costs one line and keeps the function correct on its own terms. Starting a routine needs a Sliceable on the piece; SliceableBase promises that a piece is a copy with every component, so both pieces should have one, and StartScatter simply does nothing if one does not.

OnSliceFinished still returns early when neither piece exists, before any throw is drawn. With one piece, StartScatter ignores the null pointer for the other. The failure path, where nothing was sliced, does not come near this code. The file's opening comment says that Scatter is started on one of the pieces and that sliceQuaternion is carried to Scatter. Both statements become false, so that comment has to change too.

No declaration in the header is affected, because the new types and functions are local to this source file. GetSlicedBy, which Slicer calls on contact, keeps its signature and its limit check. The visible differences are the ones wanted here: the positive piece is thrown after its partner is gone, and pieces with a kinematic body become dynamic.

A test should slice a box with a callback that destroys the negative piece, run two more frames, and check that the positive piece has a body with gravity and a sideways velocity between -7 and -3 along the blade's right. The mirrored case, with the positive piece destroyed, guards what already works. A third test should give the box a kinematic body and check that both pieces end up dynamic and moving apart. An ordinary cut should still give sideways speeds of 3 to 7 in opposite directions, which would catch a push that is doubled twice or not at all.

@@ -2,9 +2,9 @@
  * Turns a blade's contact into a cut and then looks after the two pieces. GetSlicedBy starts
  * CutSequence, which waits a frame, builds the plane from the blade and calls the guarded Slice.
  * The base class takes over from there, with PrepareData and OnSliceFinished as this class's
- * hooks. OnSliceFinished passes the guard state on to the pieces, schedules their removal and
- * starts Scatter on one of them. sliceQuaternion carries the blade's rotation from CutSequence to
- * Scatter.
+ * hooks. OnSliceFinished passes the guard state on to the pieces, schedules their removal, draws
+ * both throws and starts one Scatter on each piece, so that neither throw depends on the other
+ * piece. sliceQuaternion carries the blade's rotation from CutSequence to DrawThrows.
  */
 #include "game/mechanics/Sliceable.h"
 
@@ -25,26 +25,51 @@
 
 namespace {
 
-// Runs on the negative piece (the cut object itself is gone by then).
-engine::Routine Scatter(engine::Ref<engine::GameObject> negative,
-                        engine::Ref<engine::GameObject> positive, glm::quat q) {
+// How one piece is thrown. Both parts are velocity changes in world space, applied once.
+struct Throw {
+    glm::vec3 push{0.0f};  // metres per second
+    glm::vec3 spin{0.0f};  // radians per second
+};
+
+// The throws of the two pieces of one cut.
+struct ThrowPair {
+    Throw negative;
+    Throw positive;
+};
+
+// Throws one piece and runs on that piece (the cut object itself is gone by then). It ends with
+// its piece, and the other piece has a routine of its own.
+engine::Routine Scatter(engine::Ref<engine::GameObject> target, Throw motion) {
     co_await engine::NextFrame{};
-    engine::Rigidbody* bodies[2] = {nullptr, nullptr};
-    engine::Ref<engine::GameObject> pieces[2] = {negative, positive};
-    for (int i = 0; i < 2; ++i) {
-        // Resolved after the wait, since either piece may have been destroyed meanwhile; the other
-        // is still thrown.
-        engine::GameObject* piece = pieces[i].get();
-        if (!piece) continue;
-        piece->tag = "Untagged";
-        engine::Rigidbody* body = piece->GetComponent<engine::Rigidbody>();
-        if (!body) body = piece->AddComponent<engine::Rigidbody>();
-        // A body the piece already has may be weightless or constrained, so both settings are
-        // forced for it to fall freely.
-        body->useGravity = true;
-        body->SetConstraints(engine::RigidbodyConstraints::None);
-        bodies[i] = body;
-    }
+    // Resolved after the wait, since the piece may have been destroyed meanwhile.
+    engine::GameObject* piece = target.get();
+    if (!piece) co_return;
+    piece->tag = "Untagged";
+    engine::Rigidbody* body = piece->GetComponent<engine::Rigidbody>();
+    if (!body) body = piece->AddComponent<engine::Rigidbody>();
+    // A body the piece already has may be kinematic, weightless or constrained. A kinematic body
+    // ignores pushes, so it is made dynamic before the throw; the other two settings are forced
+    // for it to fall freely.
+    body->isKinematic = false;
+    body->useGravity = true;
+    body->SetConstraints(engine::RigidbodyConstraints::None);
+    body->AddForce(motion.push, engine::ForceMode::VelocityChange);
+    body->AddTorque(motion.spin, engine::ForceMode::VelocityChange);
+}
+
+// Starts the throw of one piece, owned by the piece's own Sliceable. Does nothing without a piece.
+void StartScatter(engine::GameObject* piece, const Throw& motion) {
+    if (!piece) return;
+    auto* owner = piece->GetComponent<Sliceable>();
+    if (!owner) return;
+    engine::Ref<engine::GameObject> target(piece);
+    engine::Routines::Of(*owner).Start(*owner, Scatter(target, motion));
+}
+
+// Draws both throws of a cut together, since they mirror each other about the blade, whose
+// rotation is q. Every cut takes the same number of random values, even with a piece missing.
+ThrowPair DrawThrows(const glm::quat& q) {
+    ThrowPair throws;
     // The blade's right, up and forward axes in world space.
     glm::vec3 R = q * glm::vec3(1, 0, 0), U = q * glm::vec3(0, 1, 0), F = q * glm::vec3(0, 0, 1);
     float a1 = engine::Random::Range(1.5f, 3.5f), a2 = engine::Random::Range(1.5f, 3.5f);
@@ -52,18 +77,16 @@
     float c1 = engine::Random::Range(0.4f, 0.8f), c2 = engine::Random::Range(0.4f, 0.8f);
     // The negative piece goes to the blade's right and the positive one to its left, while both
     // share the upward and forward push.
-    glm::vec3 pushes[2] = {R * a1 + U * b1 + F * c1, -R * a2 + U * b2 + F * c2};
-    // Each push is applied twice, so the sideways part adds up to between 3 and 7.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 2; ++i)
-            if (bodies[i]) bodies[i]->AddForce(pushes[i], engine::ForceMode::VelocityChange);
+    // Each push is doubled, so the sideways part comes to between 3 and 7.
+    throws.negative.push = 2.0f * (R * a1 + U * b1 + F * c1);
+    throws.positive.push = 2.0f * (-R * a2 + U * b2 + F * c2);
     float d1 = engine::Random::Range(0.3f, 0.6f), d2 = engine::Random::Range(0.3f, 0.6f);
     float e1 = engine::Random::Range(0.8f, 1.2f), e2 = engine::Random::Range(0.8f, 1.2f);
     // The pieces roll in opposite senses about the blade's forward axis and in the same sense
     // about its right axis.
-    glm::vec3 spins[2] = {R * d1 - F * e1, R * d2 + F * e2};
-    for (int i = 0; i < 2; ++i)
-        if (bodies[i]) bodies[i]->AddTorque(spins[i], engine::ForceMode::VelocityChange);
+    throws.negative.spin = R * d1 - F * e1;
+    throws.positive.spin = R * d2 + F * e2;
+    return throws;
 }
 
 }  // namespace
@@ -170,12 +193,13 @@
     engine::GameObject* positive = result.positive.get();
     if (negative) ProcessPiece(*negative);
     if (positive) ProcessPiece(*positive);
-    // The scatter outlives this object, which goes at the end of the frame.
-    engine::GameObject* host = negative ? negative : positive;
-    if (!host) return;
-    if (auto* owner = host->GetComponent<Sliceable>())
-        engine::Routines::Of(*owner).Start(
-            *owner, Scatter(result.negative, result.positive, sliceQuaternion));
+    if (!negative && !positive) return;
+    // The throws outlive this object, which goes at the end of the frame, so they run on the
+    // pieces. Each piece owns its own throw: whoever hears of the cut next may destroy one piece
+    // at once, and the other must still fly.
+    ThrowPair throws = DrawThrows(sliceQuaternion);
+    StartScatter(negative, throws.negative);
+    StartScatter(positive, throws.positive);
 }
 
 RAILLEAP_COMPONENT(Sliceable);
